The test for text dropped on the fields can pass for the wrong reason. It takes any refusal as the field's own, even if the simulated drag was never over the field or could not deliver text to any field. The simulated drag also drops its text after the window has turned down the drag's move, which a window system does not do. A refusal should count only when the drag is over the field, and the same drag should be shown to work on an ordinary field that accepts drops. The check of the throw after Start should also not pass on an empty drawing.

The test wants to show that a field refuses dropped text, and it does so with one negative check: dropText must return false. A negative check is only worth something if the same gesture would return true on a field that accepts drops. Nothing around that check establishes this, so a refusal by the field and a drag that misses or does not work give the same result.

The first way to miss is the aim. The test computes the centre of edit in window coordinates and sends the drag there. If edit is on a page that is not in front, or something else covers it, mapTo still returns a point, but the widget under that point is another one. That widget probably takes no drops either, so dropText returns false, and the text is unchanged because nothing ever came near the field. Both checks pass without testing the field.

The second way is the gesture itself. dropText builds its own drag events and sends them to the window handle, so it depends on Qt routing them to the widget underneath. If that routing failed for some reason, the enter event would come back ignored and the helper would report a refusal for any field at all. As long as the program's fields refuse the enter event, the lines that send the move and the drop probably never run in this test, so an error there would go unnoticed.

There is in fact an error in those lines. The comment says that the window is asked first and that the text is dropped only then, but the helper looks only at the answer to the enter event. It sends the move event and ignores the result, then sends the drop regardless. A window system does not drop on a target that has just refused the move, so dropText can deliver text that a real drag would not.

A concrete case is an empty field that accepts the enter event and ignores the move, with 90 as the dropped text. With the present lines the enter is accepted, the move comes back ignored, the drop still goes out, QLineEdit inserts the text, and dropText returns true with 90 in the field. With the new lines the helper sees that the move was not accepted, sends a leave event and returns false, and the field stays empty.

I keep the early return after a refused enter. Qt can go on offering moves after a refused enter, so I could ask again on the move and ignore the first answer. That would turn the existing check into a different one, whose result depends on exactly how each field refuses, and I would have to check that first. Testing the move only after an accepted enter corrects the mistake and leaves the path of the existing refusals as it is. Since the leave event is now needed in two places, it goes into a small function, leaveWindow.

For the aim, I ask the window which child lies at the drag point and require it to be edit before anything is sent. childAt considers only visible children, so a field on a page behind the current one fails here with a clear message. Checking only isVisible would be weaker, because a visible field can still be covered at its centre. The point comes from a shared centreOf function, so the program's fields and the control fields are aimed at in the same way.

I also compare the text with kept before the drop, not only after it. The comparison after the drop already implies the same starting value when the drop does nothing, so this adds no new demand on the program. It does separate two failures: a field that starts with another text, and a field whose text was changed by the drag.

The positive control is a separate test, dropGoesByTheFieldsAnswer, with a plain QWidget holding two line edits. An ordinary QLineEdit accepts text drops by default, so dropping 90 on it must return true and leave exactly 90. I start it empty on purpose: a drop inserts at the position under the pointer, so a field with text in it would make the expected result depend on the font and the width. The second field, MoveRefusingField, overrides only dragMoveEvent, which pins the case above.

Another option would be to switch drops on for one of the program's own fields and drop on that. It would exercise the real window, but it changes the object under test and ties the control case to how the program turns drops off. Two fields of the test's own say something about the gesture alone, which is the question here. They sit apart vertically, so each centre lies over just one of them.

The last weak spot is the comparison of the drawings after Start. It compares the window's throw surface with one drawn by PlotThrow, and a PlotSurface on which nothing was drawn yields a white raster. If PlotThrow ever drew nothing, and Start therefore drew nothing as well, std::equal would compare white with white and succeed. Requiring that expected is not blank closes that. For a kept angle of 60 the curve should put points on the raster, so the requirement holds with the program as it stands.

The existing checks all stay, and a refusal by the program's fields still comes from the enter event, so I expect the same results for them. The comment on dropText has to change, because the window is now asked twice, and the comment at the top should say when a refusal counts. What the tests should pin down is that an accepting field gets the text, a field refusing the move gets none, and the program's fields are really under the drag when they refuse it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text dragged from another program and dropped on a field: the fields refuse
 // it, so nothing gets into them past their rules (the angle field's 20..89
-// rule runs when the field is left, which a drop never does).
+// rule runs when the field is left, which a drop never does). A refusal counts
+// only when the drag was over the field, and the same drag is shown to put
+// text into a field that accepts drops.
 
 #include <QDropEvent>
 #include <QLineEdit>
@@ -24,9 +26,32 @@
 
 namespace {
 
+// A field that lets a drag in, and then turns it down when it moves.
+class MoveRefusingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragMoveEvent(QDragMoveEvent *event) override { event->ignore(); }
+};
+
+// The middle of a field, in the window's coordinates.
+QPoint centreOf(const QWidget &window, const QWidget &field)
+{
+    return field.mapTo(&window, field.rect().center());
+}
+
+// The end of a drag that the window refused.
+void leaveWindow(QWindow *platformWindow)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(platformWindow, &leave);
+}
+
 // Drags text over a point of the window as the window system does: the
-// window is asked whether it takes the drag, and only then is the text
-// dropped; a refused drag just leaves. Says whether the drop was taken.
+// window is asked whether it takes the drag, when it enters and again when
+// it moves, and only then is the text dropped; a drag refused at either
+// step just leaves. Says whether the drop was taken.
 bool dropText(QWidget &window, QPoint where, const QString &text)
 {
     QMimeData data;
@@ -35,12 +60,15 @@
     QDragEnterEvent enter(where, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(platformWindow, &enter);
     if (!enter.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(platformWindow, &leave);
+        leaveWindow(platformWindow);
         return false;
     }
     QDragMoveEvent move(where, enter.possibleActions(), &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(platformWindow, &move);
+    if (!move.isAccepted()) {
+        leaveWindow(platformWindow);
+        return false;
+    }
     QDropEvent drop(QPointF(where), enter.possibleActions(), &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(platformWindow, &drop);
     return drop.isAccepted();
@@ -52,9 +80,32 @@
     Q_OBJECT
 
 private slots:
+    void dropGoesByTheFieldsAnswer();
     void dropsAreRefused_data();
     void dropsAreRefused();
 };
+
+// The drag itself, over fields that are not the program's: one that accepts
+// drops gets the text, one that turns the drag down as it moves gets none.
+// So a refusal in dropsAreRefused is not just a drag that never works.
+void FieldDropsTest::dropGoesByTheFieldsAnswer()
+{
+    QWidget window;
+    window.resize(240, 100);
+    QLineEdit accepting(&window);
+    accepting.setGeometry(20, 10, 200, 30);
+    MoveRefusingField refusing(&window);
+    refusing.setGeometry(20, 60, 200, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString text = QStringLiteral("90");
+    QVERIFY(dropText(window, centreOf(window, accepting), text));
+    QCOMPARE(accepting.text(), text);
+
+    QVERIFY(!dropText(window, centreOf(window, refusing), text));
+    QCOMPARE(refusing.text(), QString());
+}
 
 // clang-format off
 void FieldDropsTest::dropsAreRefused_data()
@@ -85,7 +136,12 @@
     control<PageControl>(window, "PageControl1")->setCurrentIndex(page);
     auto *edit = control<QLineEdit>(window, field.toLatin1().constData());
 
-    QVERIFY(!dropText(window, edit->mapTo(&window, edit->rect().center()), dropped));
+    // The drag has to be over the field itself, or its refusal says nothing.
+    const QPoint where = centreOf(window, *edit);
+    QVERIFY2(window.childAt(where) == edit, "the drag would not be over the field");
+    QCOMPARE(edit->text(), kept);
+
+    QVERIFY(!dropText(window, where, dropped));
     QCOMPARE(edit->text(), kept);
 
     if (field == QLatin1String("Edit2")) {
@@ -95,6 +151,7 @@
         QVERIFY(!window.errors().openBox());
         model::PlotSurface expected;
         model::PlotThrow(kept.toStdString(), expected, model::NumText(decimalSeparatorOf(QLocale::system())));
+        QVERIFY(!expected.isBlank());
         QVERIFY(std::equal(expected.data(),
                            expected.data() + model::PlotSurface::BytesPerLine * model::PlotSurface::Height,
                            window.throwSurface().data()));
